Zooming in or out one step leaves the status text untouched, so it can go on describing an earlier action, and a step at the zoom limit seems to do nothing. After each step the status should give the current percentage and say when the largest or smallest scale is reached.

`zoomIn` and `zoomOut` pass their factor to `zoomBy` and stop there. The scale changes, but the status text keeps whatever was set before, although the model's commands are meant to leave a short confirmation. The value `zoomBy` returns, which is the new scale after clamping, is discarded. At the limit this is most awkward: the step has no effect and the user is not told why.

I want both commands to set a status built from the resulting scale. The viewport already publishes `minimumScale` and `maximumScale`, so I compare against those instead of repeating the numbers. The percentage comes from `zoomPercentage()`, so the status uses the same rounding as the published zoom value. One helper beside the zoom factors can serve both directions, because neutral wording about the current scale stays true even when a step changes nothing; "zoomed in to" would not. I considered listening to `scaleChanged` instead, but that signal also fires for automatic fitting, so resizing the window would overwrite unrelated status texts.

From a scale of 1.0, `zoomIn` today gives about 1.1275 and no message; with the change the status reads "当前比例 113%". From 7.5, the product is about 8.46, which the viewport clamps to 8.0, and the status becomes "当前比例 800%，已是最大". Going down from 0.11 ends at 0.1 and reads "当前比例 10%，已是最小".

The percentage has to be read after `zoomBy` has returned. Putting both calls in one argument list would leave their order unspecified, so the scale goes into a local first. A scale just under 8.0 can round to 800% without the limit wording, which is correct because one more step is still possible. Without a viewport nothing happens, as now. Tests should pin down an ordinary step each way, both limits, and a repeated step at a limit.

@@ -36,6 +36,18 @@
 // e^0.12 and e^-0.12, as written down for the zoom steps.
 constexpr double kZoomInFactor = 1.1274968515793757;
 constexpr double kZoomOutFactor = 0.8869204367171575;
+
+// The status after a zoom step, e.g. "当前比例 113%"; at either end of the viewport's range it
+// also says so, since a further step that way changes nothing.
+QString zoomStatusText(qreal scale, int percentage)
+{
+    const QString text = QStringLiteral("当前比例 ") + QString::number(percentage) + QStringLiteral("%");
+    if (scale >= PDFViewport::maximumScale)
+        return text + QStringLiteral("，已是最大");
+    if (scale <= PDFViewport::minimumScale)
+        return text + QStringLiteral("，已是最小");
+    return text;
+}
 
 // An empty path counts as missing without calling stat; any stat failure, not only a missing file,
 // also counts as missing.
@@ -262,14 +274,18 @@
 
 void PDFViewerModel::zoomIn()
 {
-    if (PDFViewport *viewport = this->viewport())
-        viewport->zoomBy(kZoomInFactor);
+    if (PDFViewport *viewport = this->viewport()) {
+        const qreal scale = viewport->zoomBy(kZoomInFactor);
+        setStatusText(zoomStatusText(scale, zoomPercentage()));
+    }
 }
 
 void PDFViewerModel::zoomOut()
 {
-    if (PDFViewport *viewport = this->viewport())
-        viewport->zoomBy(kZoomOutFactor);
+    if (PDFViewport *viewport = this->viewport()) {
+        const qreal scale = viewport->zoomBy(kZoomOutFactor);
+        setStatusText(zoomStatusText(scale, zoomPercentage()));
+    }
 }
 
 void PDFViewerModel::actualSize()
